Both kill tests open with the same seven lines that name the two source files and the target, build their contents and write them to disk. Each test also spells out for itself the comparison that decides whether the target is one of the two files, whole. That starting state and that rule are the basis of what the tests claim, so two copies can drift apart unnoticed. State the starting files once for the whole group, and give both tests one shared rule for recognising a whole file. Every present check must stay as strict, and the kill timing must stay unchanged.

Both tests in KillTest rest on the same starting state: first.csv holds SavedDataText(0), second.csv holds SavedDataText(1), and target.csv begins as a copy of the second. Today KillTest is an empty class derived from ReliabilityTest, and each test body builds this state with its own identical seven lines. Nothing ties the two copies together. If someone changes what the target starts with in one test, the other keeps the old state and still compiles.

The second repetition is less obvious because the two copies are written differently. TargetIsAlwaysOneWholeFile computes isFirst, asserts isFirst || now == contents[1], and then turns isFirst back into an index with a conditional expression to count in seen. TerminatingSignalsLeaveNoTemporaryFile asserts now == contents[0] || now == contents[1]. Both ask whether the target is one of the two files, byte for byte, and the first test also wants to know which one.

The natural place for the starting state is the fixture. I give KillTest a SetUp override that runs ReliabilityTest::SetUp first and then writes the three files. The base step has to come first, because it prepares what the documents made in a test depend on, such as the settings folder and the fixed clock. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure there stops the derived setup before it writes anything. A failed ASSERT_EQ in SetUp makes the framework skip the test body, so a failed write still ends the test before any child is forked, just as it does now.

The three paths become const members initialised through File. This is safe because File only reads m_dir, a member of the base class, and the base part of the object is fully constructed before the members of KillTest are initialised. I fill m_contents inside SetUp instead of in an initialiser. SavedDataText is called after the base setup today, and keeping that order means I need not assume that it is independent of the clock or the environment.

For the comparison I add WhichFile, which takes the bytes read from the target and returns 0 for the first file, 1 for the second and -1 for neither. Returning an index instead of a bool suits the first test, because the result is directly the subscript for seen. The second test only needs it to be non-negative. The result is unambiguous, since the two variants of the measurement differ in every data line and no content can match both.

Suppose a kill leaves the target equal to m_contents[0]. The present lines set isFirst to true, pass the assertion and increment seen[0]. With the new lines held is 0, ASSERT_GE passes and seen[0] is incremented as before. Now suppose the target were cut to 100 bytes. Today isFirst is false, the second comparison is false too, and the test stops with "target holds 100 bytes". With the new lines held is -1, ASSERT_GE stops the test with the same appended text, and the subscript is never used with -1, because the fatal assertion returns first.

In the signal test the strictness is the same, but the report changes slightly: a torn target now shows as -1 compared with 0, where today it shows as a false condition. The assertion stays fatal, so the round still ends before the Names() comparison. An empty result from ReadBytes, as for a missing target, matches neither content in either form.

I considered going further and putting the whole round, from fork to reaping, into one helper. The rounds look alike, but one uses KillAndReap after delay(random), while the other waits 1000 microseconds plus a delay(random) of its own shorter range, sends sig.number and then calls Reap. The signal test also arms a fault in the child when the temporary files are to be named ones. A common function would need a parameter for each of these differences and would hide the part that sets the tests apart. I therefore leave the fork, the guard and the waits in the test bodies.

SaveByTurns also keeps its three path parameters. It runs in the forked child and has no need of the fixture, so the calls simply pass m_first, m_second and m_target. The other uses of the old local names need the same change: the reads of the target, the import check on it and the hard link made for the in-place case. The random seed, the delays and the order of the steps within a round are unaffected.

No new test case is needed, since the two existing tests each exercise the setup once and WhichFile in every round. What they have to go on pinning down is that each round finds a whole file, that the first test counts both contents at least once, and that the signal test finds the list of names unchanged. Those checks all remain, and they now work from one description of the starting files.

@@ -14,7 +14,32 @@
 
 namespace {
 
-class KillTest : public ReliabilityTest {};
+class KillTest : public ReliabilityTest {
+protected:
+    // Two whole data files, and a target that starts as a copy of the second.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReliabilityTest::SetUp());
+        m_contents[0] = SavedDataText(0);
+        m_contents[1] = SavedDataText(1);
+        ASSERT_EQ(WriteBytes(m_first, m_contents[0]), 1);
+        ASSERT_EQ(WriteBytes(m_second, m_contents[1]), 1);
+        ASSERT_EQ(WriteBytes(m_target, m_contents[1]), 1);
+    }
+
+    // Which of the two files bytes is, whole: 0 for the first, 1 for the second, -1 for neither.
+    int WhichFile(const std::string& bytes) const {
+        for (int i = 0; i < 2; ++i) {
+            if (bytes == m_contents[i])
+                return i;
+        }
+        return -1;
+    }
+
+    const std::string m_first = File("first.csv");
+    const std::string m_second = File("second.csv");
+    const std::string m_target = File("target.csv");
+    std::string m_contents[2];
+};
 
 // Saves two documents to target by turns until killed. Never returns.
 [[noreturn]] void SaveByTurns(const std::string& first, const std::string& second,
@@ -37,14 +62,6 @@
 }
 
 TEST_F(KillTest, TargetIsAlwaysOneWholeFile) {
-    const std::string first = File("first.csv");
-    const std::string second = File("second.csv");
-    const std::string target = File("target.csv");
-    const std::string contents[2] = {SavedDataText(0), SavedDataText(1)};
-    ASSERT_EQ(WriteBytes(first, contents[0]), 1);
-    ASSERT_EQ(WriteBytes(second, contents[1]), 1);
-    ASSERT_EQ(WriteBytes(target, contents[1]), 1);
-
     std::mt19937 random(20031205);
     std::uniform_int_distribution<long> delay(0, 4000);
     const int kRounds = 300;
@@ -54,18 +71,18 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            SaveByTurns(first, second, target);
+            SaveByTurns(m_first, m_second, m_target);
         ChildGuard guard(child);
         SleepMicroseconds(delay(random));
         const int status = guard.KillAndReap();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: " << status;
 
-        const std::string now = ReadBytes(target);
-        const bool isFirst = now == contents[0];
-        ASSERT_TRUE(isFirst || now == contents[1]) << "target holds " << now.size() << " bytes";
-        ++seen[isFirst ? 0 : 1];
+        const std::string now = ReadBytes(m_target);
+        const int held = WhichFile(now);
+        ASSERT_GE(held, 0) << "target holds " << now.size() << " bytes";
+        ++seen[held];
         CQeltPrintDoc check;
-        ASSERT_EQ(check.ImportDataFile(target), 1);
+        ASSERT_EQ(check.ImportDataFile(m_target), 1);
 
         // A temporary file that the kill left behind is all that may remain; it is never the
         // target and never read.
@@ -86,14 +103,6 @@
 // unnamed temporary files and with named ones, nor a half-written file where it is written in
 // place (a hard-linked file), and still end the process as they would have.
 TEST_F(KillTest, TerminatingSignalsLeaveNoTemporaryFile) {
-    const std::string first = File("first.csv");
-    const std::string second = File("second.csv");
-    const std::string target = File("target.csv");
-    const std::string contents[2] = {SavedDataText(0), SavedDataText(1)};
-    ASSERT_EQ(WriteBytes(first, contents[0]), 1);
-    ASSERT_EQ(WriteBytes(second, contents[1]), 1);
-    ASSERT_EQ(WriteBytes(target, contents[1]), 1);
-
     struct Signal {
         const char* name;
         int number;
@@ -106,7 +115,7 @@
     const char* const writingNames[] = {"unnamed", "named", "in place"};
     for (const Writing writing : {kUnnamed, kNamed, kInPlace}) {
         if (writing == kInPlace) {
-            ASSERT_EQ(::link(target.c_str(), File("second name.csv").c_str()), 0);
+            ASSERT_EQ(::link(m_target.c_str(), File("second name.csv").c_str()), 0);
         }
         const std::vector<std::string> names = Names();
         for (const Signal& sig : signals) {
@@ -118,7 +127,7 @@
                 if (child == 0) {
                     if (writing == kNamed)
                         InjectLastingFileFault(FileOp::UnnamedTemp);
-                    SaveByTurns(first, second, target);
+                    SaveByTurns(m_first, m_second, m_target);
                 }
                 ChildGuard guard(child);
                 SleepMicroseconds(1000 + delay(random));
@@ -126,8 +135,7 @@
                 const int status = guard.Reap();
                 ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: " << status;
                 EXPECT_EQ(WTERMSIG(status), sig.number);
-                const std::string now = ReadBytes(target);
-                ASSERT_TRUE(now == contents[0] || now == contents[1]);
+                ASSERT_GE(WhichFile(ReadBytes(m_target)), 0);
                 ASSERT_EQ(Names(), names);
             }
         }
